Building the question asked before unsent changes are lost is hard to follow. unsent_changes_question puts the changes in reading order, cuts the list at UNSENT_CHANGES_LISTED, writes the page headings, sums up the remainder and finds the spot before the closing question, all in one body that shares its local variables. Please restructure it so that listing the changes, summing up the remainder and placing the text in the question can each be read and changed separately. Operators must see exactly the same text as today, and the function's signature must stay as it is.

unsent_changes_question does five jobs in one body. It orders the changes, decides how many of them to list, writes the lines under their page headings, adds a line for the remainder, and inserts the result before the closing question. The listing string is declared near the top, appended to in the loop, appended to again for the remainder, and used only in the last statement. To check any one of these jobs, I have to follow that string through all of them.

The local variables make this worse, because they have very different reach. The page variable matters only to the headings, ask matters only to the insertion, and more matters only to the summary line. Yet page stays in scope to the end of the function, and the explanation of the page headings is followed directly by the explanation of the cut at ten. Somebody who wants to change how the remainder is worded has to establish first that neither the headings nor the insertion point depends on it.

I split the body along the boundaries that are already there. changes_by_page takes the ordered changes, the number to list and the reference's name, and returns the headings with their lines. more_changes takes the number left over and returns the summary line, or an empty string for zero. with_listing takes the question and a finished listing and joins them. unsent_changes_question keeps the early return for no changes, the ordering and the count, and then combines the three results.

The count stays in unsent_changes_question on purpose. Both the listing and the summary depend on it, and computing it in each helper would allow the two to disagree. With the count in one place, the listed part and the remainder always add up to ordered.size(). The std::min against UNSENT_CHANGES_LISTED also guarantees that changes_by_page never indexes past the end of the vector, so that helper needs no check of its own.

I considered a small class that holds the listing and the current page, but each piece needs only its arguments and returns a string, so free functions are enough. They go into an unnamed namespace, because the only function that needs them is unsent_changes_question and the public interface should not grow. I also leave the tr_text calls with their literal context and source strings. A translation is looked up by exactly those strings, and the extraction probably relies on finding them as literals too.

Take the question "Lost.\n\nSend?" with 13 changes. Today the loop writes ten changes, more is 3, and "\n... and 3 more changes." is appended in English. The blank line is found at position 5, so the result is "Lost.\n", the listing, and then "\n\nSend?". After the restructuring, listed is 10, changes_by_page returns the same ten lines with the same headings, more_changes(3) returns the same summary line, and with_listing finds the same position 5. The result is identical character for character.

The edges need the same care. With exactly ten changes the remainder is 0, so more_changes must return an empty string and not a lone newline. With eleven it is 1, and counted then selects the singular "more change." For a question without a blank line, such as "Send?", rfind gives npos and the minimum turns that into 5, so the listing follows the whole question. With no changes at all, the question must come back untouched. That is why the early return stays ahead of everything else: with_listing would otherwise insert a stray newline.

Nothing has to change for the callers. The Send and Get code passes a translated question, the unsent changes and the reference's name, and it still gets one string back. The parameter report uses in_reading_order and unsent_value_text directly, and I touch neither of them. The only other adjustment is to include <cstddef>, since std::size_t now appears in the helpers' signatures and should not depend on another header bringing it in.

Because the text must not change, the useful tests compare whole strings through unsent_changes_question, not through the helpers. They should pin down zero, ten, eleven and thirteen changes, two neighbouring changes that share one page heading, and a question with and without a blank line. An exact comparison matters here, since the likeliest mistake in such a split is a newline lost or doubled where two pieces meet, and a search for a fragment would miss it.

@@ -8,6 +8,7 @@
 #include "storage/transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace telvar {
@@ -33,19 +34,17 @@
         + compared_text(change.index, change.reference, change.pages);
 }
 
-std::string unsent_changes_question(const std::string& question, const std::vector<UnsentChange>& changes,
-                                    const std::string& against)
+namespace {
+
+// The first `listed` of the ordered changes, a line each under their pages' names. Every line
+// begins with its newline, so that more lines can follow.
+std::string changes_by_page(const std::vector<UnsentChange>& ordered, std::size_t listed,
+                            const std::string& against)
 {
-    if (changes.empty())
-        return question;
-    const std::vector<UnsentChange> ordered = in_reading_order(changes);
     std::string listing;
     // A page heading is written only when a change's page differs from the previous change's, so
     // neighbours on one page share one heading.
     std::string_view page;
-    // With 13 changes, 10 are listed and the remaining 3 are summed up in the line "... and 3 more
-    // changes."
-    const std::size_t listed = std::min<std::size_t>(ordered.size(), UNSENT_CHANGES_LISTED);
     for (std::size_t k = 0; k < listed; ++k) {
         const ParameterName name = parameter_name(ordered[k].index);
         if (page != name.page)
@@ -53,17 +52,45 @@
         page = name.page;
         listing += std::string("\n    ") + name.caption + ": " + unsent_value_text(ordered[k], against);
     }
-    if (const std::size_t more = ordered.size() - listed; more > 0)
-        listing += "\n"
-            + with_args(tr_text("Transfer", "... and %1"),
-                        {counted(static_cast<long long>(more), tr_text("Transfer", "more change."),
-                                 tr_text("Transfer", "more changes."))});
+    return listing;
+}
+
+// The line, led by its newline, that sums up the changes past those listed; "" when there are none.
+std::string more_changes(std::size_t more)
+{
+    if (more == 0)
+        return {};
+    return "\n"
+        + with_args(tr_text("Transfer", "... and %1"),
+                    {counted(static_cast<long long>(more), tr_text("Transfer", "more change."),
+                             tr_text("Transfer", "more changes."))});
+}
+
+// The question with the listing put in. The listing begins with a newline of its own, so a blank
+// line parts it from the text before it.
+std::string with_listing(const std::string& question, const std::string& listing)
+{
     // Before the question at its end, after the blank line that parts it from the rest.
     const std::size_t ask = std::min(question.rfind("\n\n"), question.size());
     // rfind gives npos when there is no blank line, and the min turns that into the question's
     // end, so the listing is then appended. With "Lost.\n\nSend?" the result is "Lost.\n" +
     // listing + "\n\nSend?".
     return question.substr(0, ask) + "\n" + listing + question.substr(ask);
+}
+
+}  // namespace
+
+std::string unsent_changes_question(const std::string& question, const std::vector<UnsentChange>& changes,
+                                    const std::string& against)
+{
+    if (changes.empty())
+        return question;
+    const std::vector<UnsentChange> ordered = in_reading_order(changes);
+    // With 13 changes, 10 are listed and the remaining 3 are summed up in the line "... and 3 more
+    // changes."
+    const std::size_t listed = std::min<std::size_t>(ordered.size(), UNSENT_CHANGES_LISTED);
+    return with_listing(question,
+                        changes_by_page(ordered, listed, against) + more_changes(ordered.size() - listed));
 }
 
 std::string send_button_text(int to)
